The language table is hard to extend safely. The More... dialog takes the keys of its titles and words from their rows unchecked, so a condition word without a language key puts an entry with a null key into the table, while the panel's controls simply leave such a text in English. Please make both behave alike: a row's text without a language key gets no entry and keeps its English. The written-out keys also sit in two long mixed lists, so please arrange them by the part of the editor they serve. Existing keys, their targets and their order must stay the same.

The table is filled in several different ways today. `LanguageTable` starts from one long braced list, hands the vector to `AddKeyControls` and `AddMoreDialog`, which call `push_back` on it, and then builds a second vector called `rest` whose entries are copied onto the end. Each way has its own idea of what may go in, and that is where the real defect comes from.

In `AddKeyControls` a local lambda `add` checks `name.empty()` before it pushes, and its comment states the rule: a text without a language key stays in English. In `AddMoreDialog` nothing checks. The `words` lambda pushes `rows[i].captionKey.data()` for each row it pairs with a caption, and the two titles do the same with their own `captionKey`. So one rule is written down once and followed in only one of the two functions that read keys from rows.

That matters because `ConditionWordRow` declares `captionKey` with an empty default. A word added to the condition tables without a language key is legal there, and the member is then a default-constructed view, whose `data()` is a null pointer. The result is a `LanguageKey` whose `key` is null. Code that walks the table and reads `entry.key` as a string, as the language tests do when they collect the keys, would then build a string from a null pointer, which is undefined behaviour.

Take three word rows whose keys are "A_Text", empty and "C_Text", with three captions. The present loop pushes three entries, and the middle one has a null key. Under the new code the middle call adds nothing, so the table gets "A_Text" for caption 0 and "C_Text" for caption 2. The pairing by index is untouched, because the skipped row still consumes its position in the loop.

A view of an empty literal is a slightly different case: `data()` is not null there, and the present code pushes an entry with an empty name. The check on `empty()` covers both cases, which is why I prefer it to a test for a null pointer. The panel already applies exactly this check, so its results do not move.

The smallest fix would be an `if` in the `words` lambda and two more around the titles. I do not want that, because it leaves the rule in four places, and the next function that reads keys from rows can forget it again. The rule belongs where entries enter the table. I therefore put the vector behind a small class, `KeyCollector`, and give it to the functions instead of the bare vector.

`KeyCollector` has two `Add` overloads. One takes a key as a `std::string_view` with its targets, passes over an empty key, and is the single place that calls `data()`. The warning that the key must be null-terminated moves there too. The other takes an `std::initializer_list<LanguageKey>` for keys that are written out as literals. The overloads differ in their number of arguments, so a call with a braced list cannot be confused with a call that names one key.

The initializer list overload does not look for empty keys. Everything passed to it is a literal in this source, so an empty one would be a plain typing mistake rather than a row that leaves its key out. It also lets the long lists keep their present layout: an entry such as `{"Dialog_Confirm", {Text(t.Confirm)}}` reads as before, and only the function around it is new.

With that in place `rest` has no reason to exist. It is a separate vector only so that the keys of the panel and the More... dialog can stand between the two lists, and it costs a second copy of each of its entries. I replace both lists with functions named for what they serve: menus, the list's own check box, the controls around the section list, messages, and dialogs with the About box. `LanguageTable` becomes a sequence of calls, and that sequence shows the order directly.

The order is the part I have to be careful with, since the table promises its keys in the order they are read. Today "Invisible_Hint" ends the first list, the panel's keys follow, then the More... dialog, and then "New_Text" opens `rest`. The new sequence is `AddMenus`, `AddListControls`, `AddKeyControls`, `AddMoreDialog`, `AddSectionControls`, `AddMessages`, `AddDialogs` and finally "ThousandsSeparator". That gives "Invisible_Hint", the panel, the dialog and "New_Text" in the same succession. The functions' positions in the source do not matter for this, only the calls.

The tips for the window states need the same care. They are pushed in the middle of the panel loop, when the loop reaches the window group, so that they precede that group's own keys. I move the eight entries into `AddWindowTips` but call it from the same point in the loop. The comparison becomes a direct one with `&f.RGWindowPosition`, which makes the `tipsBefore` variable unnecessary. A key without a radio group has a null `Group`, so it still never matches.

The local `add` lambda in `AddKeyControls` goes away, because `table.Add` now does the same thing. The caption, the second label, the hint and the radio items all go through it. For the hint I keep `std::move(hints)`, since the vector is built for that one call. A radio word without a language key is still passed over while `i` goes on, so an item's number remains the position of its word.

Lifetimes need a short look. The collector owns the vector and `Take` moves it out at the end, so the caller gets the same `std::vector<LanguageKey>` by value as now. The targets still point into the form. The messages and dialogs functions take a `TEditorTexts&`, and I pass `f.Texts` itself, so the string pointers refer to the form's own members and not to a copy. A parameter taken by value there would be a serious mistake.

A test should pin down the full sequence of keys from `LanguageTable`, with the joints between the groups as the most useful points: "Invisible_Hint" to the panel, the More... dialog to "New_Text", and "About_Text3" to "ThousandsSeparator". It should also check that no entry has a null or empty key. The case of a word without a key is harder to reach from outside, because `AddMoreDialog` reads the fixed word tables. Until such a word exists, the check over all entries is the practical guard.

@@ -7,6 +7,11 @@
  * be used after the form is gone.
  */
 #include "editor/language_table.h"
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "editor/form_zorvi_edit.h"
 #include "list_format/condition_words.h"
@@ -27,8 +32,29 @@
 // so only the string pointer may be followed for this kind.
 LanguageTarget Text(std::string& text) { return {nullptr, Kind::Text, 0, &text}; }
 
+// The table while it is gathered: every entry goes in through here, at the end.
+class KeyCollector {
+public:
+    // An empty key adds nothing, and its text stays in English. This lets callers hand over each
+    // row's key unchecked, even where the row leaves it empty.
+    void Add(std::string_view key, std::vector<LanguageTarget> targets) {
+        // data() hands over no length, so the key must be null-terminated, as a view of a string
+        // literal is.
+        if (!key.empty()) table_.push_back({key.data(), std::move(targets)});
+    }
+    // Several keys that are written out, in their order.
+    void Add(std::initializer_list<LanguageKey> keys) {
+        table_.insert(table_.end(), keys.begin(), keys.end());
+    }
+    // Hands the finished table over; nothing is added afterwards.
+    std::vector<LanguageKey> Take() { return std::move(table_); }
+
+private:
+    std::vector<LanguageKey> table_;
+};
+
 // The More... button and its dialog: the words' captions with the keys of the word tables.
-void AddMoreDialog(TFormZorviEdit& f, std::vector<LanguageKey>& table) {
+void AddMoreDialog(TFormZorviEdit& f, KeyCollector& table) {
     TMoreTexts& m = f.MoreTexts;
     const auto words = [&table](std::span<const list_format::ConditionWordRow> rows,
                                 std::vector<std::string>& captions) {
@@ -36,51 +62,45 @@
         // loop stops at the shorter of the two: with four rows and three captions, the fourth
         // row's key gets no entry.
         for (std::size_t i = 0; i < rows.size() && i < captions.size(); ++i) {
-            // data() hands over no length, so the key in the row must be null-terminated, as a
-            // view of a string literal is.
-            table.push_back({rows[i].captionKey.data(), {Text(captions[i])}});
+            table.Add(rows[i].captionKey, {Text(captions[i])});
         }
     };
-    table.push_back({"More_Text", {Caption(f.BMore)}});
-    table.push_back({"More_Hint", {Hint(f.BMore)}});
-    table.push_back({"More_Caption", {Text(m.Caption)}});
-    table.push_back({list_format::StartWhenTitle().captionKey.data(), {Text(m.StartWhenTitle)}});
+    table.Add("More_Text", {Caption(f.BMore)});
+    table.Add("More_Hint", {Hint(f.BMore)});
+    table.Add("More_Caption", {Text(m.Caption)});
+    table.Add(list_format::StartWhenTitle().captionKey, {Text(m.StartWhenTitle)});
     words(list_format::StartWhenWords(), m.StartWhenWords);
-    table.push_back({"StartTimeout_Text", {Text(m.TimeoutCaption)}});
-    table.push_back({"StartTimeout_Hint", {Text(m.TimeoutHint)}});
-    table.push_back({list_format::OnlyIfTitle().captionKey.data(), {Text(m.OnlyIfTitle)}});
+    table.Add("StartTimeout_Text", {Text(m.TimeoutCaption)});
+    table.Add("StartTimeout_Hint", {Text(m.TimeoutHint)});
+    table.Add(list_format::OnlyIfTitle().captionKey, {Text(m.OnlyIfTitle)});
     words(list_format::OnlyIfWords(), m.OnlyIfWords);
 }
 
-// The keys of the panel's controls, from the rows of the keys they show. The Linux editor shows
-// the window states' tips when the window group changes, so their keys come before the group's.
-void AddKeyControls(TFormZorviEdit& f, std::vector<LanguageKey>& table) {
-    TEditorTexts& t = f.Texts;
-    // Used only for its address, to recognise the window group's turn in the loop; Group is null
-    // for keys without a radio group, so those never match.
-    const TRadioGroup* tipsBefore = &f.RGWindowPosition;
+// The tips of the window states, which the Linux editor shows when the window group changes.
+void AddWindowTips(TEditorTexts& t, KeyCollector& table) {
+    table.Add({
+        {"WinPosTip_Norm", {Text(t.WindowTipNormal)}},
+        {"WinPosTip_Max", {Text(t.WindowTipMaximized)}},
+        {"WinPosTip_Min", {Text(t.WindowTipMinimized)}},
+        {"WinPosTip_Hide", {Text(t.WindowTipHidden)}},
+        {"WinPosTip_NoX11", {Text(t.WindowTipNoX11)}},
+        {"WinPosTip_XWayland", {Text(t.WindowTipXWaylandOnly)}},
+        {"WinPosTip_SwayMax", {Text(t.WindowTipSwayMaximized)}},
+        {"WinPosTip_SwayScratchpad", {Text(t.WindowTipSwayScratchpad)}},
+    });
+}
+
+// The keys of the panel's controls, from the rows of the keys they show.
+void AddKeyControls(TFormZorviEdit& f, KeyCollector& table) {
     for (const TFormZorviEdit::TKeyControls& key : f.KeyControls()) {
         const list_format::EditorControl& editor = key.Row->editor;
-        if (key.Group == tipsBefore) {
-            table.push_back({"WinPosTip_Norm", {Text(t.WindowTipNormal)}});
-            table.push_back({"WinPosTip_Max", {Text(t.WindowTipMaximized)}});
-            table.push_back({"WinPosTip_Min", {Text(t.WindowTipMinimized)}});
-            table.push_back({"WinPosTip_Hide", {Text(t.WindowTipHidden)}});
-            table.push_back({"WinPosTip_NoX11", {Text(t.WindowTipNoX11)}});
-            table.push_back({"WinPosTip_XWayland", {Text(t.WindowTipXWaylandOnly)}});
-            table.push_back({"WinPosTip_SwayMax", {Text(t.WindowTipSwayMaximized)}});
-            table.push_back({"WinPosTip_SwayScratchpad", {Text(t.WindowTipSwayScratchpad)}});
-        }
-        // A text without a language key stays in English.
-        const auto add = [&table](std::string_view name, std::vector<LanguageTarget> targets) {
-            // Skipping here lets callers pass each row's key unchecked, even where the row leaves
-            // it empty.
-            if (!name.empty()) table.push_back({name.data(), std::move(targets)});
-        };
+        // The tips' keys come before those of the window group. Group is null for keys without a
+        // radio group, so those never match.
+        if (key.Group == &f.RGWindowPosition) AddWindowTips(f.Texts, table);
         // Label is followed without a check, so every set of key controls needs one; the second
         // label is optional.
-        add(editor.captionKey, {Caption(*key.Label)});
-        if (key.After) add(editor.afterKey, {Caption(*key.After)});
+        table.Add(editor.captionKey, {Caption(*key.Label)});
+        if (key.After) table.Add(editor.afterKey, {Caption(*key.After)});
         // One hint goes to every part of the key, so it shows wherever the pointer rests. A key
         // with a label, an edit and an up-down but no second label gets three targets. Check boxes
         // and radio groups need no mention of their own, because they are the Label themselves.
@@ -92,25 +112,22 @@
               static_cast<TControl*>(key.After)}) {
             if (control) hints.push_back(Hint(*control));
         }
-        add(editor.hintKey, std::move(hints));
+        table.Add(editor.hintKey, std::move(hints));
         // A key without a group adds no items. The word's position is also the item's number, so
         // the group must list its items in the order of the row's words. A word without a language
         // key is skipped without shifting the rest: if only word 1 of three lacks one, items 0 and
         // 2 are still the ones addressed.
         for (std::size_t i = 0; key.Group && i < key.Row->words.size(); ++i) {
-            add(key.Row->words[i].languageKey, {Item(*key.Group, static_cast<int>(i))});
+            table.Add(key.Row->words[i].languageKey, {Item(*key.Group, static_cast<int>(i))});
         }
     }
 }
 
-}  // namespace
-
-// Builds a fresh table on each call from the form's present controls, which takes in those made
-// for added keys if KeyControls lists them. The form is not changed here; that happens when the
-// targets are passed to SetLanguageText.
-std::vector<LanguageKey> LanguageTable(TFormZorviEdit& f) {
+// The menus and the tool buttons that borrow their captions. The texts of the import and Last runs
+// dialogs stand behind the menu items that open them.
+void AddMenus(TFormZorviEdit& f, KeyCollector& table) {
     TEditorTexts& t = f.Texts;
-    std::vector<LanguageKey> table = {
+    table.Add({
         {"MenuFile_Text", {Caption(f.File1)}},
         {"MenuNew_Text", {Caption(f.New), MenuHint(f.TBNew)}},
         {"MenuOpen_Text", {Caption(f.Open1), MenuHint(f.TBOpen)}},
@@ -140,14 +157,20 @@
         {"MenuLanguageFile_Text", {Caption(f.Lfile)}},
         {"MenuHelp_Text", {Caption(f.Help1)}},
         {"MenuHelpAbout_Text", {Caption(f.About1), MenuHint(f.TBAbout)}},
+    });
+}
+
+// The check box that belongs to no key of an entry, so AddKeyControls does not meet it.
+void AddListControls(TFormZorviEdit& f, KeyCollector& table) {
+    table.Add({
         {"Invisible_Text", {Caption(f.CBInvisible)}},
         {"Invisible_Hint", {Hint(f.CBInvisible)}},
-    };
-    AddKeyControls(f, table);
-    AddMoreDialog(f, table);
-    // Kept apart from the first block so that the keys of the panel and the More dialog stand
-    // between the two; the order of the result is that of the appends.
-    const std::vector<LanguageKey> rest = {
+    });
+}
+
+// The list of sections with its buttons and name edit, and the button that browses for a program.
+void AddSectionControls(TFormZorviEdit& f, KeyCollector& table) {
+    table.Add({
         {"New_Text", {Caption(f.BNewSection)}},
         {"New_Hint", {Hint(f.BNewSection)}},
         {"Delete_Text", {Caption(f.BDeleteSection)}},
@@ -159,6 +182,12 @@
         {"List_Hint", {Hint(f.LBSectionNames)}},
         {"BrowseFile_Hint", {Hint(f.BBrowseFileName)}},
         {"EditName_Hint", {Hint(f.ESectionName)}},
+    });
+}
+
+// Messages and questions, and the reasons why a file could not be written.
+void AddMessages(TEditorTexts& t, KeyCollector& table) {
+    table.Add({
         {"LoginFollows_Message", {Text(t.LoginFollows)}},
         {"TestReport_Message", {Text(t.TestReport)}},
         {"TestFailedSilently_Message", {Text(t.TestFailedSilently)}},
@@ -183,6 +212,12 @@
         {"Why_FolderMissing", {Text(t.FileFailure.FolderMissing)}},
         {"Why_Refused", {Text(t.FileFailure.Refused)}},
         {"Why_Details", {Text(t.FileFailure.Details)}},
+    });
+}
+
+// The words that dialogs share, the file filters and the About box.
+void AddDialogs(TEditorTexts& t, KeyCollector& table) {
+    table.Add({
         {"Dialog_Confirm", {Text(t.Confirm)}},
         {"Dialog_OK", {Text(t.Ok)}},
         {"Dialog_Cancel", {Text(t.Cancel)}},
@@ -198,10 +233,25 @@
         {"About_Text1", {Text(t.AboutText1)}},
         {"About_Text2", {Text(t.AboutText2)}},
         {"About_Text3", {Text(t.AboutText3)}},
-        {"ThousandsSeparator", {Text(t.ThousandsSeparator)}},
-    };
-    table.insert(table.end(), rest.begin(), rest.end());
-    return table;
+    });
+}
+
+}  // namespace
+
+// Builds a fresh table on each call from the form's present controls, which takes in those made
+// for added keys if KeyControls lists them. The form is not changed here; that happens when the
+// targets are passed to SetLanguageText. The order of the calls is the order of the keys.
+std::vector<LanguageKey> LanguageTable(TFormZorviEdit& f) {
+    KeyCollector table;
+    AddMenus(f, table);
+    AddListControls(f, table);
+    AddKeyControls(f, table);
+    AddMoreDialog(f, table);
+    AddSectionControls(f, table);
+    AddMessages(f.Texts, table);
+    AddDialogs(f.Texts, table);
+    table.Add("ThousandsSeparator", {Text(f.Texts.ThousandsSeparator)});
+    return table.Take();
 }
 
 // Drops each "&" that marks a mnemonic and keeps the character after it: "Save &as..." becomes
